Box sizes that are fitted to a scene's extent can end up larger than the size first chosen, and the scene's description does not report the result. Someone reading about a failing scene therefore cannot tell which grid it was split with. The description should end with each fitted size, plus the requested size where the two differ. Bodies, box sizes and random draws must stay the same.

Two places call fitted_box_size: add_box_sizes, which pushes the result into scene.box_sizes, and the last statement of the function that fits cube(s), which assigns it. Neither writes anything to scene.description. The fit may enlarge its argument until the grid has at most 250 boxes, the default limit, so the candidate that was drawn is not necessarily the step used. For a generated scene the description is the natural thing to read when a split goes wrong, and the step is part of what has to be reproduced.

Two inputs show the gap. Take an extent of 14 in each direction and a cubic candidate of 2. That needs at least 7 x 7 x 7 = 343 boxes, so the stored size is larger than 2, yet the description mentions neither number. With the new code it ends in "; grid F (enlarged from 2)", where F is the stored size. Now take an extent of 100 in each direction and a size of 50, 50, 70. The box count is far below 250, so the size should come back unchanged and the text gains just "; grid 50x50x70".

I put the fit and its text into one helper that returns the fitted vector. Each caller then stores the value as it does now, one by push_back and the other by assignment, so scene.box_sizes keeps its contents. Writing the text separately in both places would duplicate the comparison and the separator, and the two could drift apart. Changing fitted_box_size itself is not an option, because it only receives an extent, a size and a box limit and is declared for other files too. For the numbers I use num rather than short_num: an enlarged size may have many digits, and num gives a form that reads back as the same double.

The separator needs care. In the cube(s) case the loop over the bodies ends by adding ";", so another semicolon would be doubled; the helper adds one only when the text does not already end with it. It reads the last character, so the description must already hold text, and I state that in its comment. A size with three equal sides is written as one number, otherwise all three are given. In the cube(s) case the faces are probably placed against planes of step s, so an enlarged grid no longer has to contain those planes. That makes "enlarged from" useful there beyond reproducing the split. No draw is added or moved, so a seed keeps its geometry.

A test should take seeds whose sizes go through the fit and check that the description ends with the last entry of box_sizes, with the requested size after it when the fit enlarged it. It should also cover a non-cubic size and the absence of ";;". Any check that compares whole description strings would need the longer text; I still have to look for one.

@@ -13,7 +13,26 @@
 
 V3 cube(double s) { return V3(s, s, s); }
 
-// count sizes from the candidates (some not cubic), fitted to the scene's extent.
+// A box size as text: one number for a cube, else all three sides. num keeps every digit, so an
+// enlarged size reads back as the same double.
+std::string size_text(const V3& size) {
+    if (size == cube(size.x())) return num(size.x());
+    return num(size.x()) + "x" + num(size.y()) + "x" + num(size.z());
+}
+
+// The size fitted to the extent; also ends the scene's description with it, and with the size
+// asked for when the fit changed that. The description must already name the bodies.
+V3 fit_and_describe(CadScene& scene, const V3& extent, const V3& size) {
+    const V3 fitted = fitted_box_size(extent, size);
+    // Some families close their last body with a semicolon, others do not.
+    if (scene.description.back() != ';') scene.description += ";";
+    scene.description += " grid " + size_text(fitted);
+    if (fitted != size) scene.description += " (enlarged from " + size_text(size) + ")";
+    return fitted;
+}
+
+// count sizes from the candidates (some not cubic), fitted to the scene's extent and named at the
+// end of its description.
 void add_box_sizes(Rng& rng, SceneBuilder& builder, CadScene& scene, const std::vector<double>& candidates, int count) {
     // Reads the bounds of the bodies built so far, so callers add their bodies first; a size
     // fitted before a later body could leave too many boxes in the grid.
@@ -25,7 +44,7 @@
         if (rng.chance(0.3)) size.z() = rng.pick(candidates);
         // The stored size can be larger than the candidate, because the fit grows it until the
         // grid over the extent is small enough.
-        scene.box_sizes.push_back(fitted_box_size(extent, size));
+        scene.box_sizes.push_back(fit_and_describe(scene, extent, size));
     }
 }
 
@@ -351,7 +370,10 @@
         scene.description += ";";
     }
     // Comes after the loop because the fit needs the bounds of all the bodies.
-    scene.box_sizes = {fitted_box_size(builder.max_corner() - builder.min_corner(), cube(s))};
+    // The description starts with the grid the bodies were placed against; this ends it with the
+    // grid the scene is split with, which is coarser when the fit enlarged s.
+    const V3 extent = builder.max_corner() - builder.min_corner();
+    scene.box_sizes = {fit_and_describe(scene, extent, cube(s))};
 }
 
 void build_notch(Rng& rng, SceneBuilder& builder, CadScene& scene, const V3& offset) {
